The push tests of the cloud fake only ever send one operation per push. A client whose reply was lost may well repeat that operation in a batch next to newer ones, and no case here covers that. I want a case where one batch repeats an applied operation, brings a new one, and reuses the first operation's opId for a different request. It should show that each is answered on its own and that the stored entry is left alone. The account setup should be shared between the cases, and the existing lost-reply case must keep its checks.

The present test builds one entry_create operation and one body whose `p_ops` is an array holding just that operation. It loses the reply, sends the logged request again, and then repeats it after `reset_library`. Each push therefore carries exactly one result, and the checks always read `results[0]`. Nothing here would notice if replay were decided for a whole request instead of for each operation.

That distinction matters because the fake's library promises to judge operations one by one. It documents that an operation with a known opId and the same request answers "replayed", that the same opId with another request is refused with IDEMPOTENCY_KEY_REUSED, and that `sync_push` returns one result per operation in their order. A client that lost a reply and has meanwhile queued more work can rely on all three promises in one push, so a single batch is the natural place to check them together.

The obstacle is the setup. Login, device registration, the operation and the body are all local to the one test, with the opId and entry id written into the operation. Appending more stages to that test would avoid moving anything, but its name promises a lost reply and a replay, and the later stages would depend on whatever the earlier ones stored. I prefer a second test with its own `CloudFake`, so the setup has to become reusable.

I split it into three small helpers. `sign_in` creates the account and returns a `Session` with the user, token, device and lease. `entry_create` takes the opId and entry id and keeps the other members fixed. `push` wraps an array of operations into the body and hands it to the existing `post`. A gtest fixture would also work, but it means turning the suite into `TEST_F`, and the file already works with free functions such as `post` and `answer`, so I stay with that style. The route moves to a constant, `kPushRoute`, because both `push` and the tests need it.

The existing case then sends the same content as before: opId ending in a1, entry id ending in 0a, and the device and lease values in the body under the same keys. Its status 0 check, its record count of one and the steps after the reset remain. I keep a local `user` reference so that those checks read as they do now.

In the new case, the first push carries only the operation a1, and its reply is lost, so `resend` gives status 0 while the entry is stored. I take a copy of that record. The next push carries three operations: a1 unchanged, b1 for the entry ending in 0b, and a copy of a1 whose title is "another title" instead of "t". The expected results are "replayed", "applied" and a refusal. Today the largest batch in this test is the single a1, which can only show "applied" or "replayed" at position 0.

For the refusal I check that the third result contains the text IDEMPOTENCY_KEY_REUSED. The library's description fixes the code but does not say which member of the result carries it, so searching the dumped result pins the promised part without guessing at the layout. The position still matters, because the search covers only `results[2]` and not the whole reply.

The results alone would not prove that the library is untouched, so the case also reads the records afterwards. There must be exactly two. The first must equal the copy taken after the lost reply, which is stronger than comparing titles: if the replay or the refused operation had raised the revision or given the entry a fresh syncVersion, the comparison would fail. The second must carry the entry id of the new operation. Reading them by position is safe, because `records` answers in the order of their last change and the new entry is changed last.

The order inside the batch is deliberate. The reused opId comes last, after a1 has been replayed and b1 applied, so the case also shows that a refusal does not undo an operation applied earlier in the same push. I assert the number of results before indexing them, so a short reply fails cleanly. The comment at the top of the file describes only the single-request story, so it needs to mention the batch as well.

@@ -1,5 +1,6 @@
 // The fake's push route over HTTPS, through its plain client: a lost reply still applies, the logged request sent
-// again is replayed, and after a reset of the library the same request applies anew (the benchmark's floor).
+// again is replayed, and after a reset of the library the same request applies anew (the benchmark's floor). In a
+// batch, each operation is replayed, applied or refused on its own.
 #include "support/cloud_fake.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,13 @@
   return Json::parse(reply.body, nullptr, false);
 }
 
-TEST(CloudFakePush, ALostReplyIsAppliedAndTheSameRequestThenReplays) {
-  CloudFake fake;
+// An account signed in with one registered device.
+struct Session {
+  std::string user, token, device;
+  Json lease;
+};
+
+Session sign_in(CloudFake& fake) {
   const std::string user = fake.add_user("a@example.com", "alice", "pw-alice-1");
   const std::string token =
       answer(fake, post(fake, "/functions/v1/login-identifier", {{"identifier", "alice"}, {"password", "pw-alice-1"}}))
@@ -33,9 +39,13 @@
   const std::string device = "0190c0de-0000-7000-8000-0000000000de";
   // The lease id and proof returned here go into every push body alongside the device id.
   const Json lease = answer(fake, post(fake, "/rest/v1/rpc/register_device", {{"p_device_id", device}}, token));
-  const std::string id = "0190c0de-0000-7000-8000-00000000000a";
+  return {user, token, device, lease};
+}
+
+// The create of a plaintext moment; calls differ only in the two ids.
+Json entry_create(const std::string& op_id, const std::string& id) {
   const Json op{{"opType", "entry_create"},
-                {"opId", "0190c0de-0000-7000-8000-0000000000a1"},
+                {"opId", op_id},
                 {"entryId", id},
                 {"kind", "moment"},
                 {"title", "t"},
@@ -45,19 +55,34 @@
                 {"createdAt", 1},
                 {"payload", {{"mode", "plaintext"}, {"body", "b"}, {"bodyFormat", "plain"}, {"meta", Json::object()}}},
                 {"tags", Json::array()}};
-  const Json body{{"p_device_id", device}, {"p_lease_id", lease["leaseId"]}, {"p_lease_proof", lease["leaseProof"]},
-                  {"p_ops", Json::array({op})}};
-  const std::string route = "/rest/v1/rpc/sync_push";
+  return op;
+}
+
+const std::string kPushRoute = "/rest/v1/rpc/sync_push";
+
+// The session's unsent push of `ops`, an array of operations.
+FakeRequest push(const CloudFake& fake, const Session& session, const Json& ops) {
+  const Json body{{"p_device_id", session.device}, {"p_lease_id", session.lease["leaseId"]},
+                  {"p_lease_proof", session.lease["leaseProof"]}, {"p_ops", ops}};
+  return post(fake, kPushRoute, body, session.token);
+}
+
+TEST(CloudFakePush, ALostReplyIsAppliedAndTheSameRequestThenReplays) {
+  CloudFake fake;
+  const Session session = sign_in(fake);
+  const std::string& user = session.user;
+  const std::string id = "0190c0de-0000-7000-8000-00000000000a";
+  const Json op = entry_create("0190c0de-0000-7000-8000-0000000000a1", id);
 
   // With replies on this route lost, resend reports status 0, yet the entry is still stored, as
   // the record count of one shows.
-  fake.lose_replies("POST " + route);
-  EXPECT_EQ(fake.resend(post(fake, route, body, token)).status, 0);
+  fake.lose_replies("POST " + kPushRoute);
+  EXPECT_EQ(fake.resend(push(fake, session, Json::array({op}))).status, 0);
   ASSERT_EQ(fake.records(user).size(), 1u);
 
   // Resending the exact logged request, with the same opId, is answered as replayed and adds no
   // second record.
-  const auto logged = fake.requests_to(route);
+  const auto logged = fake.requests_to(kPushRoute);
   ASSERT_EQ(logged.size(), 1u);
   const Json replayed = answer(fake, logged[0]);
   EXPECT_EQ(replayed["results"][0]["status"], "replayed");
@@ -70,5 +95,30 @@
   EXPECT_EQ(fake.records(user).at(0)["id"], id);
 }
 
+TEST(CloudFakePush, ABatchIsAnsweredOperationByOperation) {
+  CloudFake fake;
+  const Session session = sign_in(fake);
+  const Json first = entry_create("0190c0de-0000-7000-8000-0000000000a1", "0190c0de-0000-7000-8000-00000000000a");
+  const Json second = entry_create("0190c0de-0000-7000-8000-0000000000b1", "0190c0de-0000-7000-8000-00000000000b");
+  Json reused = first;  // the first opId for another request
+  reused["title"] = "another title";
+
+  fake.lose_replies("POST " + kPushRoute);
+  EXPECT_EQ(fake.resend(push(fake, session, Json::array({first}))).status, 0);
+  const Json before = fake.records(session.user).at(0);
+
+  const Json results = answer(fake, push(fake, session, Json::array({first, second, reused})))["results"];
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0]["status"], "replayed");
+  EXPECT_EQ(results[1]["status"], "applied");
+  EXPECT_NE(results[2].dump().find("IDEMPOTENCY_KEY_REUSED"), std::string::npos);
+
+  // Neither the replay nor the refusal touched the first entry; only the new one was added.
+  const auto stored = fake.records(session.user);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], before);
+  EXPECT_EQ(stored[1]["id"], second["entryId"]);
+}
+
 }  // namespace
 }  // namespace tw::test
